When the process cannot get another worker thread, the copying stage ends the whole run with an error, even if other lanes are still copying. The run should instead go on with the lanes it has, and fail for want of a lane only if launches wait and no lane is left to take them. A retry that cannot get its timer should come due at once. A network wait that cannot start should stop the run as offline. A run that has already reached its outcome should keep that outcome when no further lane can start.

The weakness lies in how this loop treats a failed start. Lanes, retry timers and network waits each run as a task on the process's workers, and `WorkerTask` throws `std::system_error` when no worker can be had. None of the three places tells that condition apart from a real fault. `startLanes` takes the lane out of `lanesAlive` and rethrows whatever it caught, while the two timer branches of `carryOut` catch nothing at all.

An exception that leaves `carryOut` is expensive. `RunLoop::run` then drains without committing anything more and throws, so files already written but not yet committed lose their place in this run. That is right for a failed commit. A shortage of threads is usually temporary, though, and says nothing about the drive or the library.

For lanes, the remedy is already in the design. Launches are handed to a shared queue, and a lane takes one after another until none is left, so the number of lanes determines speed and not which jobs get done. If one lane cannot start while others count, the waiting launches can stay in `handed` for those others. `startLanes` also runs again at the end of `carryOut`, so the missing lane is asked for again with later messages, and I need no separate mechanism for recovery.

Take `atOnce` at 4 with three lanes running and a launch waiting. `laneWanted` counts the fourth lane, so `lanesAlive` is 4 when the start throws. Today the handler brings it back to 3 and rethrows, and the run fails with three healthy lanes. With the new handler the count also returns to 3, but `startLanes` simply returns, and one of the three lanes takes the launch when it gets to it.

The decision has to be made under the same lock as the count. Testing only whether `lanesAlive` is above zero would leave a race. A live lane could take the last waiting launch, finish it and end while the new start is still failing. The count would then drop to 0 with `handed` empty, and the run would fail although nobody needs a lane. So the helper that takes the count back also accepts an empty `handed`. If launches wait and no lane counts, nothing would ever take them, and the exception has to go on as it does today.

I restrict the tolerance to `std::system_error`, which is what the workers throw for this condition. Any other exception from starting a lane still gives the count back and is rethrown. Swallowing everything there would hide faults that have nothing to do with the number of threads.

A retry timer only sleeps and then posts `retryDue`. Without a worker I could sleep on the loop's own thread, but then the loop would handle no results, pauses or stops for the length of the wait. I could also drop the retry, but the job would then stay parked with nothing to wake it. Posting `retryDue` at once keeps the loop responsive and the job alive. For job 7 with a wait of 2000 ms, the present lines let the exception out of `carryOut`; the new ones put `retryDue(7)` on the stream immediately, behind the messages already waiting there.

The cost is that an early retry is more likely to fail again, and it probably uses up one of the attempts the retry rule allows. In a bad moment a job may therefore be given up sooner than its waits intend. I accept that, because the alternative is to end the run for all jobs, and the state machine's count of failures should keep such retries from going on without end.

The network wait needs a different answer. Posting `networkBack` without having looked would be untrue and could send jobs straight back into the same offline failure. Waiting on the loop's thread has the same drawback as for retries. What remains is the event that the timer itself posts when the network stays away, `Event::stop(StopReason::offline())`. The run then ends with a known stop reason, and because that reason is neither `DriveLeft` nor `Ejected`, the drain still commits what is written. It does stop earlier than `offlineWait` would allow, so the comment there should say so.

The `Finish` branch has the same problem in a sharper form. `outcome_` is already set when `startLanes` is called, and that call only serves cancelled launches that still have to report their `done`. If it throws, a run that is over turns into an error. Wrapping the call in `larkspur::bestEffort` lets `carryOut` return true and leaves the rest to the drain. I still have to check that the drain's wait is bounded when such a launch never finds a lane; it should be, since the error path goes through the same drain today.

Both timer branches need the same conversion from an exception to a yes or no, so one small function template serves them, and each branch states its own fallback beside the call. Nothing is added to `RunLoop` itself, so its declaration stays as it is. While workers can be had, the timers run the same bodies with the same waits, and the lanes start as before.

Tests should pin down each outcome with worker creation made to fail. With one lane alive, the run finishes and copies all its files; with no lane alive and a launch waiting, it still ends with the error. A refused retry timer should lead to a second launch without the clock moving, and a refused network wait to a report whose stop is offline, with the written files committed. The race over the empty queue is hard to provoke in a whole run, so it probably has to be settled by reading the locked section. Whether the test probe can already make `Workers::post` fail is something to check first.

@@ -1,6 +1,7 @@
 // The copying stage's loop: one message at a time into the state machine, its effects
 // carried out (job tasks, cancels, retry timers, network waits), finished jobs handed to
-// the commits.
+// the commits. When the process can have no more workers, the loop goes on with what it has
+// where it can: fewer lanes, a retry without its wait, a stop instead of a network wait.
 #include "LarkspurKit/BestEffort.h"
 #include "LarkspurKit/HeapPages.h"
 #include "OrreryCore/run/BackupDriverState.h"
@@ -19,6 +20,27 @@
 namespace {
 // Launches the state machine keeps in flight for each job that may run at once.
 constexpr int64_t kHandedPerLane = 8;
+
+// Starts a timer; false, with nothing started, when no worker can be had for it. What the
+// run does without the wait is the caller's to say.
+template <class Body>
+bool startTimer(TimerTasks& timers, Body body) {
+    try {
+        timers.start(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Takes back the count of a lane that did not start. Whether the run can do without it: a
+// lane that still counts takes the launches that wait, or none waits any more (the last
+// lane may have taken them all and ended meanwhile).
+bool uncountLane(CrossThreadState& shared) {
+    std::scoped_lock lock(shared.lock);
+    shared.lanesAlive -= 1;
+    return shared.lanesAlive > 0 || shared.handed.empty();
+}
 }  // namespace
 
 RunLoop::RunLoop(std::shared_ptr<CrossThreadState> shared, RunPreparation::Prepared prepared,
@@ -55,7 +77,7 @@
     }
     // The state machine keeps several launches a lane in flight: a lane that ends a job finds
     // the next one waiting instead of waiting for the loop to hand it over. No more than
-    // `atOnce` of them run at once (one a lane).
+    // `atOnce` of them run at once (one a lane), fewer while no worker can be had for a lane.
     machine_ = BackupRun(std::move(jobs), Saturating::times(std::max<int64_t>(settings.atOnce, 1), kHandedPerLane),
                          settings.retry);
     newCarry_ = JobCarry{.files = carried.files,
@@ -224,6 +246,8 @@
     shared_->hand(CrossThreadState::Handed{.job = job, .launch = number, .stop = stop->get_token()});
 }
 
+// A lane that finds no worker is done without while others take the launches: it is asked
+// for again after the next message. Throws when launches wait and no lane is left for them.
 void RunLoop::startLanes() {
     while (shared_->laneWanted()) {
         // Never joined while it runs: a read hanging in the platform must not hold up the run
@@ -231,9 +255,12 @@
         auto lane = std::make_shared<CrossThreadState::Lane>();
         try {
             jobTasks_.start(lane, [shared = shared_, lane, size = averageFileSize_] { shared->laneTask(*lane, size); });
+        } catch (const std::system_error&) {
+            // No worker can be had now.
+            if (!uncountLane(*shared_)) throw;
+            return;
         } catch (...) {
-            std::scoped_lock lock(shared_->lock);
-            shared_->lanesAlive -= 1;
+            uncountLane(*shared_);
             throw;
         }
     }
@@ -253,23 +280,30 @@
             if (latest == 0) continue;
             if (auto task = launches_.find(latest); task != launches_.end()) cancelLaunch(task->first, task->second);
         } else if (const auto* retry = effect.as<Effect::Retry>()) {
-            timers_.start([clock = shared_->clock, stream = shared_->stream, id = retry->id,
-                           after = retry->after](std::stop_token stop) {
+            const bool waits = startTimer(timers_, [clock = shared_->clock, stream = shared_->stream, id = retry->id,
+                                                    after = retry->after](std::stop_token stop) {
                 // A cancelled timer still says the retry is due; the loop has ended by then.
                 clock->sleepFor(after, stop);
                 stream->post(RunMessage{RunMessage::Event{Event::retryDue(id)}});
             });
+            // Nothing to wait on: the retry is due at once. Sleeping here would keep the loop
+            // from its messages, and without the event the job would stay parked for good.
+            if (!waits) shared_->post(Event::retryDue(retry->id));
         } else if (effect.is<Effect::WaitForNetwork>()) {
             shared_->setWaitingForNetwork(true, true);
-            timers_.start([network = shared_->ports.network, stream = shared_->stream,
-                           wait = shared_->settings.offlineWait](std::stop_token stop) {
+            const bool waits = startTimer(timers_, [network = shared_->ports.network, stream = shared_->stream,
+                                                    wait = shared_->settings.offlineWait](std::stop_token stop) {
                 const bool back = network->waitForNetwork(wait, stop);
                 stream->post(RunMessage{RunMessage::Event{back ? Event::networkBack() : Event::stop(StopReason::offline())}});
             });
+            // Nothing to wait on: the run stops as if the network had stayed away, earlier
+            // than `offlineWait`, and what is written is still committed.
+            if (!waits) shared_->post(Event::stop(StopReason::offline()));
         } else if (const auto* finish = effect.as<Effect::Finish>()) {
             outcome_ = finish->outcome;
             // The cancelled launches still end with their `done`, which the drain waits for.
-            startLanes();
+            // The outcome stands, whether or not a lane can be had for them.
+            larkspur::bestEffort([&] { startLanes(); });
             return true;
         }
     }
